The channel command tests mostly run one command, undo it and redo it, so they say little about a user who makes several channel changes and then steps back and forward through all of them. Please cover realistic runs of commands that stay in the history together: creating, describing, switching mode, activating, copying, measuring and deleting. The full state should be compared at each step on the way back and on the way forward again. The two existing tests that already chain commands should also check their intermediate results more closely, because mistakes between commands that share a channel number go unnoticed there.

The header comment describes the present scheme: a setup changes the fixture, a factory builds the command, the command history runs it, and the whole state is compared as one line of text after execute, undo, redo and a second undo. The last check of the table test, labelled "second undo", compares against the single string `undone`. Each row therefore exercises one command on top of a state that was made outside the history.

That is a good check of a single command, but it hides a class of errors. A channel command names its channel by number, and that number has meaning only while the commands before it have been undone or redone correctly. If a redo put a channel back under another number, or without something a later command needs, a row holding one command has no later command that could notice.

Two tests do chain commands. The one about the first free channel number undoes twice and then asserts only that channel 2 is not null. The one about measurements ends by undoing back to 2.5, so at that point the first of its two measurements still stands. Both tests are on the right track, but each of them looks at one narrow fact.

The number test shows the weakness with concrete values. Suppose undoing the delete brought channel 2 back but forgot its trace. `EXPECT_NE(Channels().GetChannel(2), nullptr)` would still pass, because the channel exists. When the whole line is compared, `[Data@1 Data@2 Data@3]` is expected and `[Data@1 Data@3]` would be found, so the test fails at the step that is wrong.

I add the missing coverage as a second table rather than as a `steps` member of `Case`. A `Case` carries a message count and an optional `undone` text that describe one command, and they would be awkward for several. A separate `Sequence` needs only a name, a setup and a list of `Step` values, each with a factory and the state expected after it. The existing rows stay as they are.

The expected state after undoing a step needs no text of its own, because it is the state that the previous step left. The walk keeps a `states` vector whose element 0 is recorded after the setup and whose element i is the hand-written text of step i. Undoing step i is compared with `states[i - 1]` and redoing it with `states[i]`. The strings stay written by hand, so a command that is wrong in the same way every time cannot confirm itself.

This rule has one limit. The `undone` member of `Case` exists because the trace command can leave the result sets it initialised listed after an undo. A step with that effect would break the rule that undo returns to the previous state. I therefore switch to mode 3 only on channel 2, whose sets 0, 1 and 2 are already listed after the new-channel step. The comment on `Sequence` states the restriction for whoever adds the next row.

The first sequence creates channel 2, describes it as "Sample A", switches it to all three calculations and then activates channel 1. After the third step the chart reads `[Data@1 Data@2 Data@2 Fwd@2 Rev@2]`. One undo must give `[Data@1 Data@2]` with mode 1 and the description still in place, and the next undo must empty only the description. Under the single-command scheme these effects are never stacked on one channel.

The second sequence describes channel 2, makes it forward only and deletes it. The undo of the delete has to return `2:'Sample A'/2`, not a default channel that merely has the right number. The undos after it then have to find that channel and take its mode and description back. A delete that saved too little would show up at the first of these steps.

The third sequence deletes channel 2 and lets a copy of channel 1 take the free number, in a new chart. Two different channels then live under number 2 at different points of the same history. The description "Sample B" goes to the copy, and on the way back the original channel must reappear with an empty description and its own trace in the first chart.

The fourth sequence measures a channel that the step before it created. `FillResultSlot` needs the channel's frequencies, and the channel does not exist during the setup, so the slot is filled inside the factory. This works because the walk calls each factory only when its turn comes. The last step activates channel 2 after its measurement has given it a trace.

During the first pass I use `ASSERT_EQ`, because a wrong state there would make most later comparisons fail without telling anything new. On the way back and forward I use `EXPECT_EQ` with the step number, and a `SCOPED_TRACE` gives the round. There are two rounds because a command can save its old state on the first run only, or overwrite it while it is being redone. After each round `CanRedo` must be false, which confirms that the walk has really reached the end of the history.

The measurement test gets a deeper walk as well. After the second measurement is undone, I undo the first one too and then redo both. The slot holds 9.0 by then, so a redo that recalculated from the slot would give 9.0, whereas the expected values are 2.5 and then 3.5. I read nothing between the undo and the first redo, because the values from before the first measurement are probably not numbers and a plain comparison would be misleading.

I leave one combination out on purpose: no sequence deletes a channel whose traces were made by an earlier step. Its redo would depend on those traces getting the same ids again, and that still has to be checked separately. The sequences here rest on channel numbers and on traces made in the setup. Since the history now often holds more than one command, the header comment speaks of the commands under test, and the comment on the starting state refers to both tables.

@@ -2,9 +2,10 @@
  * Runs the channel commands against a document and charts without a window, and compares the whole
  * state as one line of text after execute, undo, redo and a second undo. A table holds the regular
  * cases: a setup changes the fixture directly, a factory builds the command, and the command
- * history runs it. Separate tests cover what that line leaves out, such as command names, operator
- * messages, trace ids, result values and the search through nested math. The setups bypass the
- * history, so an Undo in a test reaches only the command under test.
+ * history runs it. A second table runs several commands in a row and walks the history back to the
+ * start and forward again. Separate tests cover what that line leaves out, such as command names,
+ * operator messages, trace ids, result values and the search through nested math. The setups bypass
+ * the history, so an Undo in a test reaches only the commands under test.
  */
 #include "app/channel/ActiveChannelCommand.h"
 #include "app/channelcmd/CalculateModeCommand.h"
@@ -19,6 +20,8 @@
 #include "tests/app/channelcmd/ChannelCommandsFixture.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace channelcmd::test {
 namespace {
@@ -45,6 +48,21 @@
     const char* undone = nullptr;
 };
 
+// One command of a sequence. Its factory runs only when its turn comes, so it can rely on what the
+// steps before it have done.
+struct Step {
+    Make make;
+    const char* expected; // the state after execute and after each redo, by hand
+};
+
+// Commands that stay in the history together. Undoing a step must give the state that the step
+// before it left, so a step must not leave new result sets listed when it is undone.
+struct Sequence {
+    const char* name;
+    Setup setup; // may be null, as in Case
+    std::vector<Step> steps;
+};
+
 // Channels 2 .. n+1 with their traces, made outside the history.
 Setup AddChannels(int count, int active = 1) {
     // The numbers are captured by value because the returned function is stored in the static
@@ -103,6 +121,37 @@
     EXPECT_EQ(State(), undone) << "second undo";
 }
 
+class ChannelCommandSequence : public ChannelCommandsTest,
+                               public ::testing::WithParamInterface<Sequence> {};
+
+// Runs all steps of a row, then undoes them one by one to the start and redoes them to the end. The
+// second round finds commands that save their old state on the first run only.
+TEST_P(ChannelCommandSequence, WalksBackAndForward) {
+    const Sequence& sequence = GetParam();
+    if (sequence.setup)
+        sequence.setup(*this);
+    // states[i] is the state after i steps; the first is what the setup left.
+    std::vector<std::string> states{State()};
+    for (const Step& step : sequence.steps) {
+        GetCommandHistory().Execute(step.make(*this));
+        states.push_back(step.expected);
+        ASSERT_EQ(State(), states.back()) << "execute step " << states.size() - 1;
+    }
+    const std::size_t count = sequence.steps.size();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (std::size_t i = count; i > 0; --i) {
+            GetCommandHistory().Undo();
+            EXPECT_EQ(State(), states[i - 1]) << "undo step " << i;
+        }
+        for (std::size_t i = 1; i <= count; ++i) {
+            GetCommandHistory().Redo();
+            EXPECT_EQ(State(), states[i]) << "redo step " << i;
+        }
+        EXPECT_FALSE(GetCommandHistory().CanRedo());
+    }
+}
+
 // The expected strings follow State(). In "channels 1:''/1 2:''/1; active 2; [Data@1 Data@2]; sets
 // 1:0 2:012" both channels have empty descriptions and mode 1 (average only), one chart holds a
 // trace of each, and channel 2 has result sets of kinds 0, 1 and 2. Mode 2 is forward only and 3
@@ -237,7 +286,68 @@
                              return std::string(info.param.name);
                          });
 
-// Fixes the starting point that the table's expected strings build on.
+const Sequence kSequences[] = {
+    {"NewChannelIsDescribedSwitchedToAllThreeAndLeft", nullptr,
+     {{[](ChannelCommandsTest& t) {
+           return new CNewChannelCommand(t.view.get(), t.Channels(), -1, true, false, true);
+       },
+       "channels 1:''/1 2:''/1; active 2; [Data@1 Data@2]; sets 1:0 2:012"},
+      {[](ChannelCommandsTest& t) { return new CChannelDescCommand(t.Channels(), 2, "Sample A"); },
+       "channels 1:''/1 2:'Sample A'/1; active 2; [Data@1 Data@2]; sets 1:0 2:012"},
+      // The new channel has its three result sets already, so undoing the mode leaves none behind.
+      {[](ChannelCommandsTest& t) {
+           return new CCalculateModeCommand(t.view.get(), t.Channels(), 2, 3);
+       },
+       "channels 1:''/1 2:'Sample A'/3; active 2; [Data@1 Data@2 Data@2 Fwd@2 Rev@2]; sets 1:0 "
+       "2:012"},
+      {[](ChannelCommandsTest& t) { return new CActiveChannelCommand(1, t.Channels()); },
+       "channels 1:''/1 2:'Sample A'/3; active 1; [Data@1 Data@2 Data@2 Fwd@2 Rev@2]; sets 1:0 "
+       "2:012"}}},
+    {"DeletedChannelComesBackWithItsDescriptionAndMode", AddChannels(1),
+     {{[](ChannelCommandsTest& t) { return new CChannelDescCommand(t.Channels(), 2, "Sample A"); },
+       "channels 1:''/1 2:'Sample A'/1; active 1; [Data@1 Data@2]; sets 1:0 2:012"},
+      {[](ChannelCommandsTest& t) {
+           return new CCalculateModeCommand(t.view.get(), t.Channels(), 2, 2);
+       },
+       "channels 1:''/1 2:'Sample A'/2; active 1; [Data@1 Data@2]; sets 1:0 2:012"},
+      {[](ChannelCommandsTest& t) {
+           return new CDeleteChannelCommand(t.view.get(), t.Channels(), 2);
+       },
+       "channels 1:''/1; active 1; [Data@1]; sets 1:0"}}},
+    // Number 2 names the deleted channel before the copy is made and the copy after it.
+    {"CopyTakesTheNumberOfADeletedChannel", AddChannels(1),
+     {{[](ChannelCommandsTest& t) {
+           return new CDeleteChannelCommand(t.view.get(), t.Channels(), 2);
+       },
+       "channels 1:''/1; active 1; [Data@1]; sets 1:0"},
+      {[](ChannelCommandsTest& t) {
+           return new CNewChannelCommand(t.view.get(), t.Channels(), 1, true, true, true);
+       },
+       "channels 1:''/1 2:'Copy of Ch1'/1; active 2; [Data@1] [Data@2]; sets 1:0 2:012"},
+      {[](ChannelCommandsTest& t) { return new CChannelDescCommand(t.Channels(), 2, "Sample B"); },
+       "channels 1:''/1 2:'Sample B'/1; active 2; [Data@1] [Data@2]; sets 1:0 2:012"}}},
+    {"NewChannelIsMeasuredAndActivated", nullptr,
+     {{[](ChannelCommandsTest& t) {
+           return new CNewChannelCommand(t.view.get(), t.Channels(), -1, false, false, false);
+       },
+       "channels 1:''/1 2:''/1; active 1; [Data@1]; sets 1:0 2:012"},
+      {[](ChannelCommandsTest& t) {
+           // Filled here and not in a setup, because channel 2 exists only since the step before.
+           FillResultSlot(t, 2);
+           return new CChartedMeasCommand("Trigger Measurement", *t.doc, 2, CPortPair(1, 2),
+                                          t.view.get());
+       },
+       "channels 1:''/1 2:''/1; active 1; [Data@1 Data@2]; sets 1:0 2:012"},
+      {[](ChannelCommandsTest& t) { return new CActiveChannelCommand(2, t.Channels()); },
+       "channels 1:''/1 2:''/1; active 2; [Data@1 Data@2]; sets 1:0 2:012"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Histories, ChannelCommandSequence, ::testing::ValuesIn(kSequences),
+                         [](const ::testing::TestParamInfo<Sequence>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Fixes the starting point that the expected strings of both tables build on.
 TEST_F(ChannelCommandsTest, StartsWithOneChannelShownInOneChart) {
     EXPECT_EQ(State(), "channels 1:''/1; active 1; [Data@1]; sets 1:0");
 }
@@ -282,8 +392,12 @@
     // The first undo removes the new channel 2, and the second brings the deleted one back into
     // the slot this has freed. In any other order the two would collide.
     GetCommandHistory().Undo();
+    EXPECT_EQ(State(), "channels 1:''/1 3:''/1; active 1; [Data@1 Data@3]; sets 1:0 3:012");
     GetCommandHistory().Undo();
     EXPECT_NE(Channels().GetChannel(2), nullptr);
+    // The deleted channel is back with its trace, which the new channel 2 never had.
+    EXPECT_EQ(State(), "channels 1:''/1 2:''/1 3:''/1; active 1; [Data@1 Data@2 Data@3]; sets 1:0 "
+                       "2:012 3:012");
     GetCommandHistory().Redo();
     GetCommandHistory().Redo();
     EXPECT_EQ(add->GetNewChannel(), 2);
@@ -316,6 +430,13 @@
     EXPECT_DOUBLE_EQ((*c->GetData(2))[0].re, 3.5);
     GetCommandHistory().Undo();
     EXPECT_DOUBLE_EQ((*c->GetData(2))[0].re, 2.5);
+    // With both measurements undone, each redo gives back its own values, although the slot holds
+    // 9.0 by now.
+    GetCommandHistory().Undo();
+    GetCommandHistory().Redo();
+    EXPECT_DOUBLE_EQ((*c->GetData(2))[0].re, 2.5);
+    GetCommandHistory().Redo();
+    EXPECT_DOUBLE_EQ((*c->GetData(2))[0].re, 3.5);
 }
 
 // A math definition refers to a channel through its data and memory operands, at any depth.
